The scripted keyboard can take its keys from a descriptor or from a fixed text of up to 4096 bytes, but the tests only exercise the descriptor, through a pipe. A mistake in how a fixed text is read, cut off or ended would pass unnoticed. Please cover it. The existing key cases that fit in a fixed text should hold for both kinds of input. The tests should also pin down what happens at the 4096-byte limit, that the keyboard keeps its own copy, that its end is permanent, and that presenting a screen and beeping work there too.

ScriptedKeyboard has two constructors. One takes a descriptor, and the other takes a std::string_view whose keys it hands out, up to 4096 of them, before ending as any input does. The tests construct the keyboard only from pipe.read_end(), so nothing here checks the second constructor. The two differ in how the buffer gets filled and in when the input counts as ended, and those are exactly the places where one could be right and the other wrong.

The cause lies in the helper. AllKeys creates a Pipe, feeds it, closes the write end, builds the keyboard and then loops on NextKey(-1) until the fault. The loop is useful for any keyboard, but it is tied to the pipe set-up above it. I separate the two: Drain takes a ScriptedKeyboard by reference and keeps the loop with its checks on the fault message and the empty path. A keyboard built from a text then has to end with the same fault as one built from a pipe.

On top of Drain I put two small functions. PipeKeys does the pipe set-up, including closing the write end before any key is read. That order still matters, because NextKey(-1) on an open, empty pipe waits forever, so the comment explaining it moves along with the code, reworded to speak of the drain. TextKeys constructs the keyboard from the string_view and drains it.

The name AllKeys stays, with a new body. It collects the keys through PipeKeys, expects TextKeys to give the same, and returns the pipe's keys. The alternative is a second set of expectations for texts beside the existing ones, but two copies of one table drift apart. With the comparison inside AllKeys, the cases that call it cover both constructors without being rewritten, and a case added to them later gets both as well.

Take the case "q\r\nx". At present AllKeys reads it from a pipe and returns "q", "\r", "x", and the keyboard never sees it as a text. With the new AllKeys the pipe still gives those three keys, and the text constructor must also give "q", "\r", "x". If the LF after the CR became a second Enter for a text, the comparison in AllKeys would fail even though the pipe result still matched the expected list.

One existing case does not fit the shared helper: the string of 10000 'k' bytes. A fixed text keeps at most 4096 of them, so the two kinds of input rightly disagree there, and that case calls PipeKeys directly. I also make its check stricter. Today it compares only the number of keys with many.size(), so 10000 wrong keys would pass. Comparing with Keys(many.size(), "k") still demands 10000 keys and also demands that each of them is "k".

The limit needs its own test, because that is where a fixed text stops behaving like a pipe. A text of exactly 4096 bytes must give 4096 keys, which guards against losing the last one. The same text with "xyz" appended must also give 4096 "k" keys followed by the end. That shows the excess is dropped and is not handed out later.

The interesting position for the cut is inside a CR LF pair. With 4095 'k' bytes followed by "\r\nz", the CR is byte 4096 and both the LF and the z fall outside the limit. The expected result is 4095 "k" keys and one "\r". The trailing z earns its place: without it, a keyboard that kept the LF and swallowed it would give the same list, so the case would say nothing about where the text was cut.

Ownership is the next point. The constructor copies the keys into the keyboard's buffer, so a caller may reuse or destroy the string afterwards. Passing a string that stays unchanged would not show this. The test therefore builds the keyboard from a std::string holding "a\r\nb", overwrites that string with 'x' characters of the same length, and only then reads. The keys must be "a", "\r" and "b". A keyboard that merely kept the view would most likely return "x" instead.

The same test covers the end of the input. The timing test already shows for a pipe that the end stays once it is reached, under a timeout of 0 and of -1. A fixed text has no write end to close, so its end must follow directly from its last key. After "b", NextKey(0) must fail, and NextKey(-1) must fail too. The first of these also separates the end from an empty key, which would mean only that nothing arrived in time.

Present and Beep share their code between the two constructors, so I keep that part short. A keyboard holding the text "a" gets the same screen and one beep, and must report "hello" in row 1 and a count of 1. Then NextKey(0) must still return "a", which shows that neither call uses up a key. This goes at the end of the existing screen test, where the prepared Screen can be reused.

The comment at the top of the file says that tests drive a keyboard from a real pipe and that one helper feeds everything, closes the write end and drains. Neither statement holds afterwards, so I rewrite it to describe both kinds of input. I also include <string_view> and <cstddef> directly, since the file names std::string_view and the limit test uses size_t. No behaviour of the keyboard changes. The new expectations rest on what the constructor promises, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
- * Tests drive a keyboard from a real pipe, so they decide when bytes arrive and when input ends.
- * One helper feeds everything, closes the write end and drains keys until the fault, while the
- * timing test interleaves writes with reads. An empty key means nothing arrived in time; a failed
- * result means the input is over.
+ * Most tests drive a keyboard from a real pipe, so they decide when bytes arrive and when input
+ * ends. A keyboard can also hold a fixed text, whose input has ended from the start; the key cases
+ * that fit such a text run through both and must agree. One helper drains keys until the fault,
+ * while the timing test interleaves writes with reads. An empty key means nothing arrived in time;
+ * a failed result means the input is over.
  */
 #include "host/scripted_keyboard.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zambbs::host {
@@ -41,12 +44,7 @@
 };
 
 // Every key the keyboard gives until the input ends.
-std::vector<std::string> AllKeys(std::string_view input) {
-  Pipe pipe;
-  pipe.Feed(input);
-  // Must come before the loop: NextKey(-1) would otherwise wait forever after the last byte.
-  pipe.CloseWriteEnd();
-  ScriptedKeyboard keyboard(pipe.read_end());
+std::vector<std::string> Drain(ScriptedKeyboard& keyboard) {
   std::vector<std::string> keys;
   while (true) {
     Result<std::string> key = keyboard.NextKey(-1);
@@ -61,6 +59,27 @@
 
 using Keys = std::vector<std::string>;
 
+Keys PipeKeys(std::string_view input) {
+  Pipe pipe;
+  pipe.Feed(input);
+  // Must come before the drain: NextKey(-1) would otherwise wait forever after the last byte.
+  pipe.CloseWriteEnd();
+  ScriptedKeyboard keyboard(pipe.read_end());
+  return Drain(keyboard);
+}
+
+Keys TextKeys(std::string_view text) {
+  ScriptedKeyboard keyboard(text);
+  return Drain(keyboard);
+}
+
+// The keys of an input short enough for a fixed text, which must give the same keys as a pipe.
+Keys AllKeys(std::string_view input) {
+  Keys keys = PipeKeys(input);
+  EXPECT_EQ(TextKeys(input), keys) << "a fixed text and a pipe disagree";
+  return keys;
+}
+
 TEST(ScriptedKeyboard, EachByteIsAKeyAndLineEndsAreEnter) {
   EXPECT_EQ(AllKeys(""), Keys{});
   EXPECT_EQ(AllKeys("ab"), (Keys{"a", "b"}));
@@ -73,7 +92,19 @@
   // The explicit length keeps the leading NUL, which would otherwise end the literal.
   EXPECT_EQ(AllKeys(std::string("\0\x48", 2)), (Keys{std::string(1, '\0'), "H"}));
   std::string many(10000, 'k');
-  EXPECT_EQ(AllKeys(many).size(), many.size());
+  // Longer than a fixed text can be, so this one comes through the pipe alone.
+  EXPECT_EQ(PipeKeys(many), Keys(many.size(), "k"));
+}
+
+TEST(ScriptedKeyboard, FixedTextEndsAfterTheKeysThatFit) {
+  constexpr size_t kLimit = 4096;
+  const std::string full(kLimit, 'k');
+  EXPECT_EQ(TextKeys(full), Keys(kLimit, "k"));
+  EXPECT_EQ(TextKeys(full + "xyz"), Keys(kLimit, "k"));
+  // The limit falls between CR and LF, so the CR is the last key. The z would show a later cut.
+  Keys cut(kLimit - 1, "k");
+  cut.push_back("\r");
+  EXPECT_EQ(TextKeys(std::string(kLimit - 1, 'k') + "\r\nz"), cut);
 }
 
 TEST(ScriptedKeyboard, WaitsOnlyAsLongAsAsked) {
@@ -94,6 +125,18 @@
   EXPECT_FALSE(keyboard.NextKey(-1).ok()) << "the end stays";
 }
 
+TEST(ScriptedKeyboard, FixedTextIsCopiedAndItsEndStays) {
+  std::string text = "a\r\nb";
+  ScriptedKeyboard keyboard(text);
+  // The keyboard must not read through to the caller's bytes.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(keyboard.NextKey(0).value(), "a");
+  EXPECT_EQ(keyboard.NextKey(-1).value(), "\r");
+  EXPECT_EQ(keyboard.NextKey(0).value(), "b");
+  EXPECT_FALSE(keyboard.NextKey(0).ok());
+  EXPECT_FALSE(keyboard.NextKey(-1).ok()) << "the end of a text stays too";
+}
+
 TEST(ScriptedKeyboard, KeepsThePresentedScreenAndCountsBeeps) {
   Pipe pipe;
   ScriptedKeyboard keyboard(pipe.read_end());
@@ -103,6 +146,13 @@
   keyboard.Beep();
   EXPECT_EQ(keyboard.last_screen().RowText(1).substr(0, 5), "hello");
   EXPECT_EQ(keyboard.beeps(), 1);
+  // The same with a fixed text, and neither call uses up a key.
+  ScriptedKeyboard text_keyboard("a");
+  text_keyboard.Present(screen);
+  text_keyboard.Beep();
+  EXPECT_EQ(text_keyboard.last_screen().RowText(1).substr(0, 5), "hello");
+  EXPECT_EQ(text_keyboard.beeps(), 1);
+  EXPECT_EQ(text_keyboard.NextKey(0).value(), "a");
 }
 
 }  // namespace
